The JSON report leaves out a raster's acquisition time and its storage layout, although both are already gathered with the raster's other facts. Scripts need them to sort images by date or pick out cloud-optimised files. Report them as `acquisitionTime` and `layout` when known, and keep the output for other rasters unchanged.

`InsertRaster` copies the coordinate system, the default metadata and the maker metadata into the JSON, but it never touches `facts.layout` or `facts.acquisitionTime`. `RasterFacts` carries both: the image structure's LAYOUT, which is "COG" for a cloud-optimised file, and an RFC 3339 time. A script cannot reliably recover them from `metadata`, because that member covers the default domain only, and these two values come from the image structure and the acquisition metadata.

Both fields are plain strings, and an empty one means that nothing is known. Writing the empty string would make scripts treat "" as a special case. Writing null would match `makerMetadata`, but it would add two members to the report of every raster, including the many that have neither fact. I prefer to leave an unknown member out, so that those reports stay exactly as they are. Since this departs from the null convention nearby, the small helper that does it needs a comment saying so. A lookup that treats a missing key as none works for scripts either way.

For a raster with `layout` "COG" and `acquisitionTime` "2021-06-01T10:20:30Z", the present lines give neither member. The new lines give `"layout": "COG"` and `"acquisitionTime": "2021-06-01T10:20:30Z"`. For a raster with "COG" and an empty time, only `layout` appears. With both strings empty, nothing is added. The text goes through `ValidUtf8` like the other strings taken from a file, so stray bytes cannot make the JSON invalid.

The streamed writer probably needs no change, since it should write whatever members the tree holds, but this should be checked. A test should pin down three cases: both members present with their values, each one alone, and neither key present when both strings are empty. It should also compare the text from `WriteJsonReport` with `JsonText(RenderJsonReport(facts), compact)` for a raster that has both facts, in compact and indented form.

@@ -30,6 +30,13 @@
 // stored x 100 / uncompressed, the ratio the data types give; null for an image without samples.
 Json TrueCompressionPercent(double stored, double uncompressed) {
     return uncompressed > 0 ? JsonNumber(stored * 100.0 / uncompressed) : Json(nullptr);
+}
+
+// Sets a text member that only some files have. Unlike the members that are null for "none", it is
+// left out when the text is empty, so that the report of a file without it does not grow.
+void InsertKnownText(Json& json, const char* key, const std::string& text) {
+    if (!text.empty())
+        json[key] = ValidUtf8(text);
 }
 
 // KEY=VALUE entries as an object; an entry without "=" keeps its whole text as key, null value.
@@ -155,6 +162,10 @@
     json["crs"] = CoordinateSystemObject(facts.crs);
     json["metadata"] = MetadataObject(facts.metadata);
     json["makerMetadata"] = facts.makerMetadata ? MetadataObject(*facts.makerMetadata) : nullptr;
+    // Neither is in the default metadata domain: the layout is the image structure's ("COG" for a
+    // cloud-optimised file), the time is RFC 3339 from the acquisition metadata.
+    InsertKnownText(json, "layout", facts.layout);
+    InsertKnownText(json, "acquisitionTime", facts.acquisitionTime);
     InsertGeoreferencing(json, facts.geoTransform, facts.width, facts.height);
 }
 
